The run report tests leave several things a user sees during and after a run unchecked. No case covers the units of work counted by `runUnits`, the `FileProgress` rule that a file's progress never goes back, or a caption passed through `shownCaption`. The checks on `runShare`, `ProgressThrottle` and `runEndNotice` also miss some situations: side-by-side parts out of range, a change in the waiting count alone, and a body text with only the failed count. Please cover these, so that a regression in what the window or desktop shows fails a test.

The functions behind a run's display are small and pure, so a table of inputs and expected values is the natural way to pin them down, and this test source already works that way. What I miss here is coverage of three things the headers promise: `runUnits` in the run progress header, `shownCaption` in the notice header, and the `FileProgress` class in the progress parser header. A mistake in any of them would show up as a wrong number or a wrong name on screen, and nothing in these tests would notice it.

The existing tables also have weak spots. In the `runShare` table, the rows with a part out of range have one running file each, and the row with two files side by side has both parts in range, 0.5 and 0.25. So those rows never ask whether the limit applies to each part or to the sum. An implementation that adds the raw parts and limits only the total could satisfy all of them.

Two rows settle that question. With no file done, parts 1.5 and 0.5 and nothing waiting, limiting each part gives (1 + 0.5) / 2 = 0.75, while the raw sum gives 2 / 2 = 1. With parts -0.5 and 0.5, limiting each part gives 0.5 / 2 = 0.25, while the raw sum gives 0. The header describes each running file's part as 0 to 1, and the single-file rows already expect limiting at both ends, so I expect 0.75 and 0.25.

For `runUnits` I build a `RunClock` from three lists: the work the ended files got done, the sizes of the running files and the sizes of the waiting ones. The average size comes as a fourth input. The rule is that `all` is the ended work plus the sizes of the rest, with an unknown size counted as the average. With 12 pages done by an ended file, a running file of unknown size, waiting files of 8 and -1, and an average of 10, `all` must be 12 + 10 + 8 + 10 = 40 and `done` must be 12.

The other `runUnits` rows cover the edges. An empty clock gives zero for both numbers. When no size is known and there is no average, the unknown files count as nothing, so a -1 must never leak into the sum. An ended file that got only 3 pages done contributes 3, not its full size. The remaining row has only known sizes and checks that the average stays out of the sum when nothing needs it.

I leave the running files' own `done` at zero in those rows. The header comment can be read as counting the work of a running file in `done` or as counting only ended files, and a test should not decide that by guesswork. With zero there, both readings agree, and the sizes and averages are still checked fully. Whoever settles that wording can add a row for it later.

`FileProgress` keeps state, so I feed one object a sequence of positions against a fixed duration of 1000. Position 250 shows 25%. Repeating 250, dropping to 100 and dropping to -40 must all leave 25% in place, with `take` returning false. Position 500 moves it to 50%. Position 1200 is past the end and must stop at 100%, and falling back to 900 after that must change nothing.

The first step moves to 25% on purpose. If the sequence began at zero, it would be unclear whether the first `take` counts as a change, because the header only says that it returns true when what is shown changed. Starting at 250 makes the answer true under any sensible reading. I check `fraction()` and `label()` together, since the first is the value behind the display and the second is the text a user reads.

For the throttle, the present check after `reset()` asks only whether the update at 710 is sent. I also want to know that this update starts a new interval, so `dueMs()` must be 960 with the interval of 250. Then I offer the same share, 0.4, with one file fewer waiting. At 720 it must be held and at 960 it must be sent. A comparison that looked only at the share would answer `Drop` both times and leave a stale file count on the desktop. I put this after the reset so that the existing check still offers exactly what was sent last.

A second throttle with an interval of 1000 guards against a fixed 250 inside `offer`. After a send at 5000, an update at 5999 must be held, and `dueMs()` must say 6000. With a hard-coded 250, the update at 5999 would be sent. The point just before the interval ends is the useful one, because it also catches an off-by-one in the comparison.

In the notice table, the row about the counts says that they may come in any order and that one may be missing, but the body it tests holds both. A body of "Failed: %2" with 5 finished and 6 failed must give "Failed: 6". Chained `QString::arg` calls fill the lowest marker first, so they would put 5 there, which is a believable mistake. The other new row keeps double spaces inside a caption while dropping those around it, and it also checks that zero counts are written as "0".

Finally, `shownCaption` gets a small table of its own, because today it is reached here at most through the whole notice. The interesting input is "&&&Go", which must be read from the left: the first two characters give one "&", and the third marks the G, so the result is "&Go". Removing single marks in a careless order would lose that "&". I avoid a caption that ends in a lone "&" and one with spaces around it, because the header does not say what happens to either. I also include the time-left header and `<vector>` directly, since the tests now use `RunClock` and vectors by name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "run/RunNotice.h"
 #include "run/RunProgress.h"
+#include "run/TimeLeft.h"
 #include "util/ProgressParser.h"
 
 using namespace kx;
@@ -23,12 +25,41 @@
       {1, {-0.2}, 2, 0.25, 2},         // below zero as zero
       {3, {}, 1, 0.75, 1},             // between two files
       {1, {0.5, 0.25}, 1, 0.4375, 1},  // two files side by side
+      {0, {1.5, 0.5}, 0, 0.75, 0},     // each part is held to one by itself
+      {0, {-0.5, 0.5}, 0, 0.25, 0},    // and to zero
       {-1, {0}, -2, 0, 0},             // counts below zero count as none
   };
   for (const auto& c : cases) {
     const RunShare s = runShare(c.done, c.running, c.waiting);
     EXPECT_DOUBLE_EQ(s.share, c.share) << c.done << " " << c.running.size() << " " << c.waiting;
     EXPECT_EQ(s.waiting, c.shownWaiting) << c.done << " " << c.waiting;
+  }
+}
+
+TEST(RunProgress, UnitsAreTheWorkOfTheEndedFilesAndTheSizesOfTheOthers) {
+  const struct {
+    std::vector<double> ended;
+    std::vector<double> running;
+    std::vector<double> waiting;
+    double average;
+    int done;
+    int all;
+  } cases[] = {
+      {{}, {}, {}, -1, 0, 0},             // nothing to do
+      {{}, {12}, {8, 10}, 10, 0, 30},     // every size known
+      {{12, 3}, {8}, {10}, 10, 15, 33},   // a failed file counts with what it got done
+      {{12}, {-1}, {8, -1}, 10, 12, 40},  // an unknown size counts as the average
+      {{}, {-1}, {-1, -1}, -1, 0, 0},     // and as none while there is no average
+  };
+  for (const auto& c : cases) {
+    RunClock clock;
+    for (double done : c.ended) clock.ended.emplace_back().done = done;
+    for (double size : c.running) clock.running.emplace_back().size = size;
+    clock.waiting = c.waiting;
+    clock.averageSize = c.average;
+    const RunUnits units = runUnits(clock);
+    EXPECT_EQ(units.done, c.done) << c.done << "/" << c.all;
+    EXPECT_EQ(units.all, c.all) << c.done << "/" << c.all;
   }
 }
 
@@ -50,6 +81,32 @@
     double fraction;
   } pages[] = {{0, 12, 0}, {3, 12, 0.25}, {12, 12, 1}, {13, 12, 1}, {4, 0, 0}};
   for (const auto& c : pages) EXPECT_DOUBLE_EQ(pageFraction(c.done, c.count), c.fraction) << c.done << "/" << c.count;
+}
+
+TEST(RunProgress, AFilesProgressNeverGoesBack) {
+  FileProgress progress;
+  const struct {
+    int32_t time;
+    bool changed;
+    double fraction;
+    const char* label;
+  } steps[] = {
+      {250, true, 0.25, "25%"},
+      {250, false, 0.25, "25%"},  // the same again
+      {100, false, 0.25, "25%"},  // an earlier position
+      {-40, false, 0.25, "25%"},  // one before the start
+      {500, true, 0.5, "50%"},
+      {1200, true, 1, "100%"},  // past the end
+      {900, false, 1, "100%"},  // and back before it
+  };
+  for (const auto& c : steps) {
+    DurationAndTime s;
+    s.iDuration = 1000;
+    s.iTime = c.time;
+    EXPECT_EQ(progress.take(s), c.changed) << c.time;
+    EXPECT_DOUBLE_EQ(progress.fraction(), c.fraction) << c.time;
+    EXPECT_EQ(progress.label(), QString::fromUtf8(c.label)) << c.time;
+  }
 }
 
 TEST(RunProgress, ThrottleSendsAFewUpdatesASecondAndHoldsTheRest) {
@@ -79,6 +136,15 @@
   // A new run: its first update goes whatever came before.
   throttle.reset();
   EXPECT_EQ(throttle.offer(710, {0.4, 2}), D::Send);
+  EXPECT_EQ(throttle.dueMs(), 960);
+  // One file fewer to come is news even at the same share.
+  EXPECT_EQ(throttle.offer(720, {0.4, 1}), D::Hold);
+  EXPECT_EQ(throttle.offer(960, {0.4, 1}), D::Send);
+  // Another interval is kept just the same.
+  ProgressThrottle slow(1000);
+  EXPECT_EQ(slow.offer(5000, {0.1, 3}), D::Send);
+  EXPECT_EQ(slow.offer(5999, {0.2, 3}), D::Hold);
+  EXPECT_EQ(slow.dueMs(), 6000);
 }
 
 TEST(RunNotice, TabNameAndCountsInTheLanguageFilesTexts) {
@@ -99,6 +165,9 @@
       {"    Scrambleパラメタ    ", 0, 4, "", "", "Scrambleパラメタ: finished", "Finished: 0, failed: 4"},
       // The counts may come in any order; a missing one is simply not shown.
       {"Tab", 5, 6, "Done", "%2 failed of %1 files", "Done", "6 failed of 5 files"},
+      {"Tab", 5, 6, "%1", "Failed: %2", "Tab", "Failed: 6"},
+      // Only the spaces around the caption go; those within it stay.
+      {"  Video  /  Audio  ", 0, 0, "%1.", "%1 + %2", "Video  /  Audio.", "0 + 0"},
       // One pass: what a name brings in is never replaced again.
       {"A %2 tab", 1, 2, "%1 / %2", "%1 %2", "A %2 tab / ", "1 2"},
       // The caption as shown: "&&" shows one "&", a single "&" marks a key and is not shown.
@@ -113,3 +182,18 @@
     EXPECT_EQ(n.body, QString::fromUtf8(c.text)) << c.caption;
   }
 }
+
+TEST(RunNotice, ACaptionIsShownWithoutItsKeyMarks) {
+  const struct {
+    const char* caption;
+    const char* shown;
+  } cases[] = {
+      {"Plain", "Plain"},
+      {"&Run", "Run"},
+      {"Cut && Join", "Cut & Join"},
+      {"&&&Go", "&Go"},  // read from the left: a shown "&", then a mark
+      {"&画像 && P&DF", "画像 & PDF"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shownCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.shown)) << c.caption;
+}
